Finding the app's version in its settings module depends on more than what the file says. A valid UTF-8 file longer than the 1 MiB limit reports 0.0.0 when the limit falls inside a multi-byte character, even if the version is stated near the top. On long text the search may throw a standard library exception, what counts as white space follows the process locale, and a file of a few lines takes a buffer of the full limit. Make the lookup depend on the text alone, count the six ASCII white space characters in any locale, and keep reporting 0.0.0 for text that does not decode.

The version comes out in two stages. `read_start_of` loads at most `kMostConfigBytes` of the settings file, and `version_in_config` searches the text for a single-quoted `'version'` entry. In between, `app_version` rejects text that `sanitize_utf8` would alter. Each stage is reasonable by itself, but the first can break the check in the middle, and the last leans on a tool that is far more general than the job needs.

The clearest fault is at the limit. `kMostConfigBytes` is `1 << 20`, which is 1048576 bytes, and the present reader stops exactly there without looking at what it splits. If a two-byte character starts on the last byte it keeps, the text ends in a lone lead byte. `sanitize_utf8` replaces that byte, the comparison fails, and `app_version` returns `UNKNOWN_VERSION`. The file is valid, and the damage is the reader's own.

Take a file that opens with `'version': '2.1.0'`, continues in ASCII up to 1048575 bytes, and then ends with one é, the bytes C3 A9. Today the buffer holds 1048576 bytes ending in C3, and the answer is 0.0.0. If the reader completes that last character, the text is 1048577 bytes long, it decodes, and the answer is 2.1.0.

A wrong 0.0.0 matters to callers. The launcher's update check uses `app_version` when it looks for a delta, and the delta install reads the installed version the same way. An app that is thought to be at 0.0.0 probably matches no delta, so the user would get a larger download than necessary, with nothing pointing at the settings file as the reason.

The limit could be mended by trimming backwards to the last character start, or by going forwards to finish the split character. Trimming has a trap: stray continuation bytes just before the limit would be dropped along with the tail, and a file that is not UTF-8 would then pass the check. Going forwards keeps all the bytes that are examined today and adds at most three, because a UTF-8 character has at most three continuation bytes. I choose forwards.

That means reading up to `kMostConfigBytes + kMostContinuationBytes` bytes, 1048579 in total, and then choosing the end. A text within the limit stays as it is, so a short file that really ends in the middle of a character is still rejected. For a longer one, the end moves past the continuation bytes that directly follow the limit. A byte that starts a new character stops it at once, so a limit that already falls between characters adds nothing.

There is one deliberate shift in the other direction. If the kept text ends on a whole character and a stray continuation byte comes right after the limit, that byte is now included and the text fails to decode. Today the same file yields its version. Such a file is not UTF-8, and the contract gives UNKNOWN_VERSION for that, so I accept the difference. Faults further on stay unseen, as they are now.

The present reader also allocates and zero-fills the whole 1 MiB before it knows the file's length, although the comment beside the limit says that a settings module is a few lines. Asking the file system for the size first would be another way, but the size may change before the read, and the bound would still be needed. Reading in 4096-byte pieces until a short read or the bound is simpler, and a small file costs one piece. The `in.bad()` check stays after the loop, so a read error still gives nothing, even after some pieces have arrived.

The search has a different problem. `std::regex_search` is allowed to throw `std::regex_error` when a match needs too much stack or becomes too complex, and how soon that happens depends on the library. That type does not derive from the program's own `Error`, whereas failures in this program travel as exceptions derived from `Error`. A long quoted value in an otherwise readable file should produce a result, not an exception that handlers for `Error` would miss.

The expression is also tied to the locale: `\s` asks the regex traits, which take the global locale at the time the static object is built. In a single-byte locale, a byte such as A0 could count as white space. I fix the set to space, tab, newline, vertical tab, form feed and carriage return, which is what the classic C locale accepts. Ordinary settings files therefore read the same, and the answer no longer depends on process state.

Catching `std::regex_error` and returning UNKNOWN_VERSION would be the smallest remedy, but it would turn a readable version into an unknown one. The grammar is a fixed key, a colon with optional white space, and a non-empty value between single quotes. It has no ambiguity that calls for backtracking, so a few forward steps over a `std::string_view` cover it with constant stack use and no copy until the result is built.

The scan has to agree with the expression on the awkward inputs. For `'version': '', 'version': '2.1.0'`, the first entry has an empty value, so both move on and give 2.1.0. For `'version' = '1.0'` there is no colon, and both give 0.0.0. A value may contain a newline, because `[^']` accepts one, and searching for the next quote accepts it too. A missing closing quote gives no value in either case.

Resuming after a failed candidate needs care as well. In `'version'version': '2.1.0'`, the second key begins with the quote that closes the first. The expression finds that second key, since it tries each starting position. If the scan resumed after the whole key it would miss it, so it resumes at the closing quote, which is `kVersionKey.size() - 1` past the start of the failed key. I leave double-quoted entries unmatched, since accepting them would be a new format and not a repair.

Tests should place two-, three- and four-byte characters across the limit with a version near the top, and expect that version. They should also cover a short file ending in half a character, which still gives 0.0.0, and an entry that starts beyond the limit, which stays unknown. For the search, the empty value, the shared quote, each white space character and a value of several hundred thousand characters are worth pinning. The signatures of `version_in_config` and `app_version` do not change, so callers need no adjustment.

@@ -6,9 +6,11 @@
  */
 #include "common/install/install_layout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
-#include <regex>
 
 #include "common/install/pinned_key.h"
 #include "common/process/named_lock.h"
@@ -22,20 +24,43 @@
 // Both programs name one install's lock alike; the Windows mutex lives in the
 // session's namespace.
 constexpr const char* kLockPrefix = "Local\\DamsulUpdater_";
-// A settings module is a few lines; more is not read.
+// A settings module is a few lines; more is not read, but for the rest of a character that the
+// limit splits.
 constexpr std::size_t kMostConfigBytes = 1 << 20;
+// The file is read in pieces of this size, so that a short one does not cost the whole limit.
+constexpr std::size_t kConfigChunkBytes = 4096;
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
+// The key of a version entry, and the white space allowed on both sides of its colon.
+constexpr std::string_view kVersionKey = "'version'";
+constexpr std::string_view kEntrySpace = " \t\n\v\f\r";
 // Bounds free_name_beside() to the candidates `.1` through `.999`.
 constexpr int kMostAsideNames = 1000;
 
-// Returns at most kMostConfigBytes of the file; gcount trims the buffer to a shorter file's
-// length, and a file that cannot be opened or read gives nothing.
+// Where to end `text` so that about `limit` bytes stay and no character is split: the limit itself,
+// moved past the continuation bytes (10xxxxxx) that follow it. A shorter text stays whole.
+std::size_t end_near_limit(std::string_view text, std::size_t limit) {
+  std::size_t end = std::min(limit, text.size());
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Returns the first kMostConfigBytes of the file, and the rest of a character that this limit
+// splits; a shorter file is returned whole, and one that cannot be opened or read gives nothing.
 std::optional<std::string> read_start_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text(kMostConfigBytes, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  constexpr std::size_t kMostBytes = kMostConfigBytes + kMostContinuationBytes;
+  std::string text;
+  std::array<char, kConfigChunkBytes> chunk{};
+  // A short read, at the end of the file, fails the stream and so ends the loop.
+  while (in && text.size() < kMostBytes) {
+    const std::size_t wanted = std::min(chunk.size(), kMostBytes - text.size());
+    in.read(chunk.data(), static_cast<std::streamsize>(wanted));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  text.resize(end_near_limit(text, kMostConfigBytes));
   return text;
 }
 
@@ -60,6 +85,27 @@
     }
   }
   return name.empty() ? "%" : name;
+}
+
+// Gives the value that follows an entry's key: a colon with optional white space around it, then
+// at least one character between single quotes, so ": '2.1.0'," gives "2.1.0". Text of any other
+// form, or without the closing quote, gives nothing.
+std::optional<std::string_view> value_after_key(std::string_view rest) {
+  const auto skip_space = [&rest] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kEntrySpace), rest.size()));
+  };
+  const auto take = [&rest](char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+  };
+  skip_space();
+  if (!take(':')) return std::nullopt;
+  skip_space();
+  if (!take('\'')) return std::nullopt;
+  const std::size_t length = rest.find('\'');
+  if (length == std::string_view::npos || length == 0) return std::nullopt;
+  return rest.substr(0, length);
 }
 
 }  // namespace
@@ -93,17 +139,21 @@
 // Takes the first single-quoted 'version' entry, so "'version': '2.1.0'" gives "2.1.0"; with no
 // match the result is UNKNOWN_VERSION.
 std::string version_in_config(std::string_view config_text) {
-  static const std::regex entry(R"('version'\s*:\s*'([^']+)')");
-  std::match_results<std::string_view::const_iterator> found;
-  if (std::regex_search(config_text.begin(), config_text.end(), found, entry)) {
-    return found[1].str();
+  std::size_t key = config_text.find(kVersionKey);
+  while (key != std::string_view::npos) {
+    const std::optional<std::string_view> value =
+        value_after_key(config_text.substr(key + kVersionKey.size()));
+    if (value) return std::string(*value);
+    // The quote that closes this key may open the next one.
+    key = config_text.find(kVersionKey, key + kVersionKey.size() - 1);
   }
   return UNKNOWN_VERSION;
 }
 
 std::string app_version(const fs::path& app_dir) {
   const std::optional<std::string> text = read_start_of(app_dir / CONFIG_FILE);
-  // Text that does not decode has no version, whatever it seems to say.
+  // Text that does not decode has no version, whatever it seems to say. read_start_of() splits no
+  // character, so a fault found here is the file's own.
   if (!text || sanitize_utf8(*text) != *text) return UNKNOWN_VERSION;
   return version_in_config(*text);
 }
